The TOML tests compare parsed values with `==`, which treats `true`, `1` and `1.0` as equal and ignores the order of a dictionary's keys. So `0x10` could come back as a float, or a table could lose its key order, and the tests would still pass. The tests for numbers, nesting, key order, key lines and a file's loaded and repaired values should fail when a number has the wrong kind or keys are out of order, and say where. Please also cover octal, binary, underscores, exponents, the largest integer, negative infinity and NaN.

`Value` compares numbers by value across all kinds, and `Dictionary` compares its keys in any order. That suits the service, where a client that sends `true` and then `1` repeats itself. It does not suit a parser test, because the kind of a number and the order of the keys are part of what `parseToml` promises. The header says that tables come in the order of their keys, and `NumbersKeepTheirKind` is named after the first promise.

The present checks in `NumbersKeepTheirKind` are uneven. For `42`, `42.0` and `true` they read only the kind, so a wrong value of the right kind passes. For `0x10`, `0.6`, `inf`, `false` and the most negative integer they compare only the value, so a wrong kind passes. The comment above them says that hex is Signed64, yet no check there proves it.

Take `0x10` as an example. If the parser returned a Float64 of 16, `EXPECT_EQ(parsedValue("0x10"), Value(16))` would still succeed, because 16.0 and 16 stand for the same number. With a strict comparison the same result fails with the text "the value is Float64, not Signed64". For the correct Signed64 16, both forms pass.

The nesting test has the same gap one level deeper. Its text writes `b` before `a` and `[z]` before `[[list]]`, and the expected dictionary lists `a`, `b`, `list`, `z`. That looks like a check of the order, but `==` on dictionaries ignores it. The `y = true` inside the array could likewise arrive as the integer 1 unnoticed. In `KeysStandInLines`, `find("a")->text()` is compared with "1", and a Boolean `true` has that same text, so this check cannot tell the two apart either.

I could add a `number()->kind()` check beside every value check, as the first lines of the number test do. For scalars that is bearable, but for nested arrays and dictionaries each test would have to walk down to every number by hand, and the order of keys would need its own checks. Changing `operator==` is out of the question, since the rest of the program relies on its meaning.

Comparing `Value::text()` is tempting because it is short and it follows the key order. However, it writes booleans as 1 and 0, so it hides exactly one of the differences I care about. I therefore want a recursive comparison in the test file, wrapped in a gMock matcher called `IsExactly`, so that the expected side stays an ordinary `Value`, `Array` or `Dictionary` literal.

The failure message matters as much as the verdict. If the matcher only returned false, gMock would print both sides through `PrintTo`, which uses `text()`, and a reader would see 1 expected and 1 received. So the comparison returns a text that names the first place that differs, and an empty text if there is none. The matcher passes that text to its listener. For a `true` in the place of a 1 at index 1 of the array under `b`, it says "the value.b[1] is Boolean, not Signed64".

The comparison checks number kinds first, then walks arrays of equal size element by element. For two dictionaries it compares the key sequences and, if these agree, walks the entries. Everything else ends at `==`, which covers strings, dates, arrays of different sizes and values of different kinds. A mismatch in key order has to return before that point, because `==` would call those dictionaries equal.

NaN needs separate treatment. It does not equal anything, itself included, so `IsExactly` rejects it against every expected value. For `nan` I take the number out, check that its kind is Float64 and ask `std::isnan` about its `doubleValue()`. The two infinities compare normally and go through the matcher.

With that in place the number test can cover the notations where a wrong kind is most likely. TOML 1.0 has octal and binary integers and underscores between digits, so `0o17`, `0b101` and `1_000` should be Signed64 15, 5 and 1000. An exponent makes a float even when the result is whole, so `1e3` must be Float64. Under `==`, a parser that returned the integer 1000 for it would go unnoticed. The largest int64 joins the most negative one, so both ends of the range are pinned.

Key order deserves its own test, with a text that is out of order both inside its tables and among them: an inline table with `y` before `x`, a `[z]` that holds `n` before `m`, and an `[a]` at the very end. The expected result lists `a`, `b`, `c`, `z`, with the inner keys sorted too. The nesting test keeps its text and its expected literal, and only its comparison becomes strict. I read the header's wording as sorted by key, and the order of that existing literal agrees with it.

For `KeysStandInLines` I compare the whole of `document->values` in place of the single text. The header describes `parseTomlWithLines` as the same parse with lines in addition, so the values should be just as exact. This still covers `a`, since a Signed64 1 has the text "1", and it also covers the quoted key `x.y`, the dotted `f.g` and the array of tables `l`.

`TomlFile` is the way the configuration really arrives, so one test should show that kinds and order survive `reload()`. A file with `b = 1`, `a = 1.0` and `c = true` holds three numbers that `==` considers equal, which makes it a sharp input. The same test then breaks the file and checks that the kept values are still exact, because the header promises that a file which is not TOML keeps its earlier values. The check after the repair in `ABrokenFileKeepsTheLastGoodValuesUntilItIsRepaired` becomes strict as well.

A stricter helper that quietly accepts everything would be worse than none, so it gets a small test of its own. That test first shows with `EXPECT_EQ` that the pairs count as equal, then shows that `IsExactly` rejects them, both for scalars and inside a nested dictionary. It also pins the message with the path. The new code uses `std::ranges::equal`, `std::isnan` and `std::to_string`, and the number test uses `std::numeric_limits`, so the file should include the standard headers for these directly. No production code has to change.

@@ -6,8 +6,14 @@
 #include "support/TemporaryDirectory.h"
 #include "support/fakes/FakeLog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace platform {
@@ -24,6 +30,71 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+std::string kindName(Number::Kind kind)
+{
+    switch (kind) {
+    case Number::Kind::Boolean: return "Boolean";
+    case Number::Kind::Signed64: return "Signed64";
+    case Number::Kind::Unsigned64: return "Unsigned64";
+    case Number::Kind::Float32: return "Float32";
+    case Number::Kind::Float64: return "Float64";
+    }
+    return "no kind";
+}
+
+// Says where two values first differ; empty if they do not. Stricter than `==`, which takes true, 1 and 1.0 for equal
+// and ignores the order of keys.
+std::string difference(const Value& actual, const Value& expected, const std::string& place)
+{
+    const std::string whole = place + " is " + actual.text() + ", not " + expected.text();
+    if (const auto number = actual.number(), other = expected.number();
+        number && other && number->kind() != other->kind())
+        return place + " is " + kindName(number->kind()) + ", not " + kindName(other->kind());
+    if (const auto array = actual.array(), other = expected.array(); array && other && array->size() == other->size()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const auto inner = place + '[' + std::to_string(index) + ']';
+            if (const auto found = difference((*array)[index], (*other)[index], inner); !found.empty())
+                return found;
+        }
+    }
+    if (const auto dictionary = actual.dictionary(), other = expected.dictionary(); dictionary && other) {
+        if (!std::ranges::equal(dictionary->keys(), other->keys()))
+            return whole;
+        for (const auto& entry : *dictionary) {
+            const auto inner = place + '.' + std::string(entry.key.view());
+            if (const auto found = difference(entry.value, *other->find(entry.key), inner); !found.empty())
+                return found;
+        }
+    }
+    return actual == expected ? std::string() : whole;
+}
+
+// Matches an equal value whose numbers have the same kinds and whose keys have the same order.
+MATCHER_P(IsExactly, expected,
+          std::string(negation ? "is not " : "is ") + "exactly " + testing::PrintToString(expected))
+{
+    const std::string found = difference(arg, expected, "the value");
+    *result_listener << found;
+    return found.empty();
+}
+
+TEST(IsExactlyTest, TellsApartWhatCountsAsEqual)
+{
+    EXPECT_EQ(Value(true), Value(1));
+    EXPECT_THAT(Value(true), testing::Not(IsExactly(Value(1))));
+    EXPECT_EQ(Value(1), Value(1.0));
+    EXPECT_THAT(Value(1), testing::Not(IsExactly(Value(1.0))));
+
+    const Dictionary sample{{"a", 1}, {"b", Array{2, true}}};
+    const Dictionary otherOrder{{"b", Array{2, true}}, {"a", 1}};
+    const Dictionary otherKind{{"a", 1}, {"b", Array{2, 1}}};
+    EXPECT_THAT(sample, IsExactly(sample));
+    EXPECT_EQ(sample, otherOrder);
+    EXPECT_THAT(sample, testing::Not(IsExactly(otherOrder)));
+    EXPECT_EQ(sample, otherKind);
+    EXPECT_EQ(difference(sample, otherKind, "the value"), "the value.b[1] is Boolean, not Signed64");
+}
+
 // Parses the text as the value of "key" and returns it. On a parse error it records a failure and
 // returns an empty Value, so one bad case does not stop the other expectations.
 Value parsedValue(std::string_view text)
@@ -38,17 +109,28 @@
 
 TEST(ParseTomlTest, NumbersKeepTheirKind)
 {
-    // Integers are Signed64, hex included. The most negative int64 still parses even though its
-    // magnitude is one past the largest positive value. A written fraction, even ".0", makes
-    // Float64, and booleans are numbers of kind Boolean.
-    EXPECT_EQ(parsedValue("42").number()->kind(), Number::Kind::Signed64);
-    EXPECT_EQ(parsedValue("-9223372036854775808"), Value(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(parsedValue("0x10"), Value(16));
-    EXPECT_EQ(parsedValue("42.0").number()->kind(), Number::Kind::Float64);
-    EXPECT_EQ(parsedValue("0.6"), Value(0.6));
-    EXPECT_EQ(parsedValue("inf"), Value(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(parsedValue("true").number()->kind(), Number::Kind::Boolean);
-    EXPECT_EQ(parsedValue("false"), Value(false));
+    // Integers are Signed64, in whatever base they are written. The most negative int64 still
+    // parses even though its magnitude is one past the largest positive value. A written fraction,
+    // even ".0", or an exponent makes Float64, and booleans are numbers of kind Boolean.
+    EXPECT_THAT(parsedValue("42"), IsExactly(Value(42)));
+    EXPECT_THAT(parsedValue("-9223372036854775808"), IsExactly(Value(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_THAT(parsedValue("9223372036854775807"), IsExactly(Value(std::numeric_limits<std::int64_t>::max())));
+    EXPECT_THAT(parsedValue("0x10"), IsExactly(Value(16)));
+    EXPECT_THAT(parsedValue("0o17"), IsExactly(Value(15)));
+    EXPECT_THAT(parsedValue("0b101"), IsExactly(Value(5)));
+    EXPECT_THAT(parsedValue("1_000"), IsExactly(Value(1000)));
+    EXPECT_THAT(parsedValue("42.0"), IsExactly(Value(42.0)));
+    EXPECT_THAT(parsedValue("0.6"), IsExactly(Value(0.6)));
+    EXPECT_THAT(parsedValue("1e3"), IsExactly(Value(1000.0)));
+    EXPECT_THAT(parsedValue("inf"), IsExactly(Value(std::numeric_limits<double>::infinity())));
+    EXPECT_THAT(parsedValue("-inf"), IsExactly(Value(-std::numeric_limits<double>::infinity())));
+    EXPECT_THAT(parsedValue("true"), IsExactly(Value(true)));
+    EXPECT_THAT(parsedValue("false"), IsExactly(Value(false)));
+    // NaN does not equal itself, so it is looked at directly.
+    const auto nan = parsedValue("nan").number();
+    ASSERT_TRUE(nan);
+    EXPECT_EQ(nan->kind(), Number::Kind::Float64);
+    EXPECT_TRUE(std::isnan(nan->doubleValue()));
 }
 
 TEST(ParseTomlTest, TextIsText)
@@ -67,11 +149,24 @@
     const auto values =
         parseToml("b = [1, [2.5, \"x\"], {y = true}]\na.c.d = 1\n[z]\n[[list]]\nn = 1\n[[list]]\nn = 2\n");
     ASSERT_TRUE(values);
-    EXPECT_EQ(*values,
-              (Dictionary{{"a", Dictionary{{"c", Dictionary{{"d", 1}}}}},
-                          {"b", Array{1, Array{2.5, "x"}, Dictionary{{"y", true}}}},
-                          {"list", Array{Dictionary{{"n", 1}}, Dictionary{{"n", 2}}}},
-                          {"z", Dictionary()}}));
+    EXPECT_THAT(*values,
+                IsExactly(Dictionary{{"a", Dictionary{{"c", Dictionary{{"d", 1}}}}},
+                                     {"b", Array{1, Array{2.5, "x"}, Dictionary{{"y", true}}}},
+                                     {"list", Array{Dictionary{{"n", 1}}, Dictionary{{"n", 2}}}},
+                                     {"z", Dictionary()}}));
+}
+
+TEST(ParseTomlTest, TablesStandInTheOrderOfTheirKeys)
+{
+    // The order in the text does not matter, neither that of the keys in a table, inline or not,
+    // nor that of the tables themselves.
+    const auto values = parseToml("c = {y = 1, x = 2.0}\nb = true\n[z]\nn = 1\nm = 3\n[a]\n");
+    ASSERT_TRUE(values);
+    EXPECT_THAT(*values,
+                IsExactly(Dictionary{{"a", Dictionary()},
+                                     {"b", true},
+                                     {"c", Dictionary{{"x", 2.0}, {"y", 1}}},
+                                     {"z", Dictionary{{"m", 3}, {"n", 1}}}}));
 }
 
 TEST(ParseTomlTest, KeysStandInLines)
@@ -79,7 +174,12 @@
     const auto document =
         parseTomlWithLines("a = 1\n\n[t]\nb = 2\n[t.\"x.y\"]\nc = { d = 3 }\nf.g = 4\n[[l]]\nm = 5\n");
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->values.find("a")->text(), "1");
+    // The values are as exact as without the lines.
+    const Dictionary inner{{"c", Dictionary{{"d", 3}}}, {"f", Dictionary{{"g", 4}}}};
+    EXPECT_THAT(document->values,
+                IsExactly(Dictionary{{"a", 1},
+                                     {"l", Array{Dictionary{{"m", 5}}}},
+                                     {"t", Dictionary{{"b", 2}, {"x.y", inner}}}}));
     // Each key path maps to its 1-based line, and the blank line is counted. Inline-table keys and
     // dotted keys share the line of their assignment. Here [[l]] has an entry, but m inside it has
     // none.
@@ -184,6 +284,19 @@
     EXPECT_TRUE(file.values().empty());
 }
 
+TEST_F(TomlFileTest, KeepsTheKindsOfNumbersAndTheOrderOfKeys)
+{
+    // The three numbers are equal for `==`, so only their kinds tell them apart.
+    const Dictionary written{{"a", 1.0}, {"b", 1}, {"c", true}};
+    support::writeFile(path, "b = 1\na = 1.0\nc = true\n");
+    EXPECT_TRUE(file.reload());
+    EXPECT_THAT(file.values(), IsExactly(written));
+    // The values that outlast a fault are just as exact.
+    support::writeFile(path, "b = ?\n");
+    EXPECT_FALSE(file.reload());
+    EXPECT_THAT(file.values(), IsExactly(written));
+}
+
 TEST_F(TomlFileTest, ABrokenFileKeepsTheLastGoodValuesUntilItIsRepaired)
 {
     support::writeFile(path, "a = 1");
@@ -200,7 +313,7 @@
     // The repaired file counts again and logs nothing more.
     support::writeFile(path, "a = 2\nb = 3\n");
     EXPECT_TRUE(file.reload());
-    EXPECT_EQ(file.values(), (Dictionary{{"a", 2}, {"b", 3}}));
+    EXPECT_THAT(file.values(), IsExactly(Dictionary{{"a", 2}, {"b", 3}}));
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
